When a named display cannot be opened, the program prints one plain line and drops everything Qt said on the way. That suits most users, but someone who sets Qt's own `QT_DEBUG_PLUGINS` variable to find out why gets the same single line. With that variable switched on, a failed start should also pass on Qt's messages, with our plain line last. Without it, the single line stays as it is.

`PlainDisplayFailure` stores messages below `QtFatalMsg` in `heldMessages` and returns. On a fatal one it prints `DisplayOpenFailedMessage()` and ends the process through `_Exit`. The only replay of the stored messages is the loop in `StopReportingDisplayFailure`, which a failed start never reaches. The messages that explain the failure are therefore lost, and so is the text of the fatal message itself. The comment on `HeldMessage` gives the reason: the platform plugin's remarks would bury our line. That is a good default, but it does not fit a person who has set `QT_DEBUG_PLUGINS` precisely to see those remarks.

I want to honour that variable rather than invent a switch of our own. It is the one Qt documents for this purpose, and without it much of the useful plugin output is probably not produced at all. I read it with `qEnvironmentVariableIntValue`, which yields 0 for an unset, empty or non-numeric value, so `QT_DEBUG_PLUGINS=0` keeps the short output. `IsSet` would be the wrong test here, because it would treat "0" as a request. Not installing the handler at all when the variable is set would be another way, but then Qt would abort the process after its fatal message and our line would never appear.

The replay is now needed in two places, so the loop moves into a helper, `PassOnHeldMessages`, which also clears the list. On the successful path the order stays the same: the replay comes first, then the previous handler is reinstalled and `previousHandler` is cleared. On the failing path the held messages come first, then the fatal text, then our line, so that the plain statement is the last thing in the terminal. I pass the fatal text on as `QtCriticalMsg`, because a previously installed handler may itself end the process on `QtFatalMsg`, and then our line would be missing. The cost is that a message pattern which prints the type labels this text as critical.

Take `DISPLAY=:99` with no server behind it. Today the output is only "telvaro: the graphical display could not be opened; start it from a desktop session", whether or not `QT_DEBUG_PLUGINS=1` is set. Afterwards, with the variable at 1, the held messages and Qt's fatal text precede that line. With the variable unset or at 0, the output is still that line alone. If nothing was held, the loop does nothing and only the fatal text is added.

The comment on `HeldMessage` says the messages are passed on only once the display has opened, so it has to name the exception. The header's description of our line standing alone now covers the default case. A test should start a child process with an unusable platform and check the exit status and the last line of stderr, once with the variable at 1 and once at 0. It should also pin that messages held during a successful start still arrive in order.

@@ -25,9 +25,10 @@
 
 QtMessageHandler previousHandler = nullptr;
 
-// What Qt said while the display was being opened, passed on only once it
-// opened: when it cannot, the platform plugin's remarks and its advice to
-// reinstall the application would only bury our one line.
+// What Qt said while the display was being opened, passed on once it opened:
+// when it cannot, the platform plugin's remarks and its advice to reinstall
+// the application would only bury our one line, so they are then passed on
+// only if QT_DEBUG_PLUGINS asks for them.
 struct HeldMessage {
     QtMsgType type;
     QByteArray file;
@@ -46,6 +47,18 @@
     }
 }
 
+// Replays the held messages in order of arrival and empties the list.
+void PassOnHeldMessages() {
+    for (const HeldMessage& held : heldMessages) {
+        const QMessageLogContext context(
+            held.file.isNull() ? nullptr : held.file.constData(), held.line,
+            held.function.isNull() ? nullptr : held.function.constData(),
+            held.category.isNull() ? nullptr : held.category.constData());
+        PassOn(held.type, context, held.text);
+    }
+    heldMessages.clear();
+}
+
 void PlainDisplayFailure(QtMsgType type, const QMessageLogContext& context,
                          const QString& message) {
     if (type != QtFatalMsg) {
@@ -56,6 +69,13 @@
                                 QByteArray(context.function), QByteArray(context.category),
                                 message});
         return;
+    }
+    // Whoever switches QT_DEBUG_PLUGINS on is looking into the failure and gets what Qt said, with
+    // our line last. The fatal message goes on as a critical one, so that a previous handler has
+    // no cause to end the process before our line is out.
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+        PassOnHeldMessages();
+        PassOn(QtCriticalMsg, context, message);
     }
     std::fprintf(stderr, "%s\n", DisplayOpenFailedMessage().c_str());
     // _Exit runs no destructors or exit handlers and need not flush streams, so the line is pushed
@@ -88,16 +108,8 @@
 }
 
 void StopReportingDisplayFailure() {
-    // PassOn uses previousHandler, so the replay, in order of arrival, must come before the
-    // pointer is cleared.
-    for (const HeldMessage& held : heldMessages) {
-        const QMessageLogContext context(
-            held.file.isNull() ? nullptr : held.file.constData(), held.line,
-            held.function.isNull() ? nullptr : held.function.constData(),
-            held.category.isNull() ? nullptr : held.category.constData());
-        PassOn(held.type, context, held.text);
-    }
-    heldMessages.clear();
+    // The replay uses previousHandler, so it must come before the pointer is cleared.
+    PassOnHeldMessages();
     qInstallMessageHandler(previousHandler);
     previousHandler = nullptr;
 }
